The receive queue test has a case that says the window spans the wrap of the sequence numbers, but it doesn't. By then 65535 and 0 have been delivered, and the swapped pair is 3 and 2. A queue that mishandles an early packet 0 while 65535 is still missing would pass. Make that case true to its comment, and run the arrival table around the wrap as well. Also cover a stream that starts on 65535, gaps given up by the gap check across the wrap, and the zero packet count for losses there. Existing checks must stay.

The comment "The window also spans the wrap" stands above a case that does not do that. The recorder named wrap has already taken 65534, 65535, 0 and 1 in order when it receives 3 and then 2. At that moment the queue expects 2, and with a window of 2 the early positions are 3 and 4. All of these numbers lie after the wrap, so the case repeats an ordinary swap with small numbers.

The two halves of that test therefore miss the combination that matters. The first half crosses from 65535 to 0, but every packet is the expected one, so nothing is ever stored. The second half stores a packet, but no longer crosses anything. An error in computing how far 0 lies ahead of 65535 would show only when 0 arrives first, and that never happens here.

The queue's header promises that numbers are compared as signed 16-bit differences from the expected position, so 65535 to 0 is a step of one. That promise covers early packets, jumps and late packets alike, so a test can rely on it without knowing how the window is indexed. I do not expect the queue itself to be wrong. The fault I am fixing is that the test claims a coverage it lacks.

For the mislabelled case I keep the 3 and 2 check under an accurate comment and add a recorder with a window of 4. It receives 65534, 0, 2, 3, and then 65535 and 1. After the first four numbers only 65534 may have left and three packets must be held. After the last two, the output must be 65534, 65535, 0, 1, 2, 3, with StoredDelivered reported twice, because 65535 releases 0 and then 1 releases 2 and 3.

The table of arrivals is the bigger opportunity. Its rows are written against a queue that delivered 100 last, and each one states a relation to the expected position, not a property of the number 101. I could write a second table for the wrap, but then each rule would exist twice and the copies could drift apart. Running the same rows from other starting points keeps one statement of each rule and moves only the numbers.

I choose 65533, 65534 and 65535 as additional last delivered numbers. After 65533 the queue expects 65534 and its window holds 65535 and 0, so the wrap falls inside the window. After 65534 it expects 65535 and the window begins just past the wrap. After 65535 it expects 0, so a copy of the last packet and a packet two behind both lie on the far side.

The row for the window's far end shows the difference. Today it pushes 103, 101, 102 and expects 101, 102, 103. With 65533 as the last delivered number, every value moves up by 65433, so the arrivals become 0, 65534, 65535 and the expected output becomes 65534, 65535, 0. The events do not change, because the distances from the expected position are the same.

Moving the expected output needs one exception. The value -1 marks a lost position and is not a sequence number, so it must stay -1, while every other value is reduced to 16 bits. Arrivals need no such rule, since they are already cast to std::uint16_t when the packet is made. The trace text also has to name the last delivered number, otherwise a failure would not say which of the four runs of a row it belongs to.

The log check needs care. For the original start, the line must still begin with "In: RTP stream sync RESET: ExpectedSeqNum=101, ", and I keep that exactly. The queue keeps an extended position, so after 65535 the log might probably print either 65536 or 0, and the header does not settle which. For the moved runs I therefore require the same beginning up to the equals sign and leave the number open, instead of turning a guess into a requirement.

The start of a stream deserves its own case, because the first packet after Init sets the expected position. The present test starts at 65400 and, after a new Init, at 65300, both with room before the wrap. A stream that starts on 65535 has to expect 0 immediately. Pushing 65535, 1, 0 must give 65535, 0, 1 and one StoredDelivered, and the log must still be empty afterwards.

The gap check gives up positions through a separate path, so I cover it too. With a window of 8 and a check that allows waiting, 65534 followed by 2 delivers only 65534. Once the check says no, pushing 4 must give up 65535, 0 and 1, deliver 2, give up 3 and deliver 4. The output is then 65534, three times -1, 2, -1, 4. A belated 65535 is six positions behind the expected 5 and must be reported as LateDropped.

The zero packet count gets the same treatment. A fresh recorder receives 65534 and 2, which loses 65535, 0 and 1, and then 3. One minute later 7 loses another three positions, so the second log line of the test must report a count of 6. This follows the rhythm of the existing case, in which the first answer of the minute detector is no, so it relies on no new assumption about when that detector is asked. All of this stays within the test and needs nothing new from the queue.

@@ -84,15 +84,26 @@
   wrap.Push({65534, 65535, 0, 1});
   EXPECT_EQ(wrap.out, (std::vector<int>{65534, 65535, 0, 1}));
   EXPECT_TRUE(wrap.events.empty());
-  // The window also spans the wrap.
+  // The window works on behind the wrap.
   wrap.Forget();
   wrap.Push({3, 2});
   EXPECT_EQ(wrap.out, (std::vector<int>{2, 3}));
+
+  // The window also spans the wrap: packets behind it wait for 65535.
+  Recorder span(4);
+  span.Push({65534, 0, 2, 3});
+  EXPECT_EQ(span.out, (std::vector<int>{65534}));
+  EXPECT_EQ(span.queue.GetStoredCount(), 3);
+  span.Push({65535, 1});
+  EXPECT_EQ(span.out, (std::vector<int>{65534, 65535, 0, 1, 2, 3}));
+  EXPECT_EQ(span.events, (std::vector<E>{E::StoredDelivered, E::StoredDelivered}));
   EXPECT_TRUE(env.Log().Texts().empty());
 }
 
 // Each arrival against a queue that delivered 100 last (expects 101), with
-// a window of 2 and a late limit of 200.
+// a window of 2 and a late limit of 200. Every row is also run moved up, to a
+// queue that delivered 65533, 65534 or 65535 last, so that the same arrivals
+// fall around the wrap of the sequence numbers.
 TEST(RtpInQueue, EachArrivalIsDeliveredStoredDroppedOrResynchronised) {
   struct Row {
     const char* what;
@@ -130,19 +141,28 @@
        true},
       {"the window's far end first", {103, 101, 102}, {101, 102, 103}, {E::StoredDelivered}, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    ScopedTestEnvironment env;
-    Recorder r;
-    r.Push({100});
-    r.Forget();
-    for (int s : row.arrivals) r.queue.PushPacket(SeqPacket(std::uint16_t(s)));
-    EXPECT_EQ(r.out, row.out);
-    EXPECT_EQ(r.events, row.events);
-    const auto texts = env.Log().Texts();
-    ASSERT_EQ(texts.size(), row.resetLogged ? 1u : 0u);
-    if (row.resetLogged) {
-      EXPECT_EQ(texts[0].rfind(L"In: RTP stream sync RESET: ExpectedSeqNum=101, ", 0), 0u);
+  for (const int last : {100, 65533, 65534, 65535}) {
+    const int by = last - 100;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + ", last delivered " + std::to_string(last));
+      std::vector<int> out = row.out;
+      for (int& s : out) {
+        if (s != -1) s = std::uint16_t(s + by);  // a lost position stays -1
+      }
+      ScopedTestEnvironment env;
+      Recorder r;
+      r.Push({last});
+      r.Forget();
+      for (int s : row.arrivals) r.queue.PushPacket(SeqPacket(std::uint16_t(s + by)));
+      EXPECT_EQ(r.out, out);
+      EXPECT_EQ(r.events, row.events);
+      const auto texts = env.Log().Texts();
+      ASSERT_EQ(texts.size(), row.resetLogged ? 1u : 0u);
+      if (row.resetLogged) {
+        // How the number reads at the wrap is left open.
+        const std::wstring head = L"In: RTP stream sync RESET: ExpectedSeqNum=";
+        EXPECT_EQ(texts[0].rfind(last == 100 ? head + L"101, " : head, 0), 0u);
+      }
     }
   }
 }
@@ -162,6 +182,14 @@
   r.Forget();
   r.Push({65300, 65302, 65301});
   EXPECT_EQ(r.out, (std::vector<int>{65300, 65301, 65302}));
+  EXPECT_EQ(r.events, (std::vector<E>{E::StoredDelivered}));
+
+  // A stream that starts on the last number before the wrap expects 0 next.
+  r.queue.Deinit();
+  r.queue.Init({2, 200});
+  r.Forget();
+  r.Push({65535, 1, 0});
+  EXPECT_EQ(r.out, (std::vector<int>{65535, 0, 1}));
   EXPECT_EQ(r.events, (std::vector<E>{E::StoredDelivered}));
   EXPECT_TRUE(env.Log().Texts().empty());
 }
@@ -180,6 +208,15 @@
   r.clock.Advance(std::chrono::minutes(1));
   r.Push({12});  // nothing lost since: no line
   EXPECT_EQ(env.Log().Texts().size(), 1u);
+
+  // Positions lost on both sides of the wrap count alike.
+  Recorder wrap;
+  wrap.Push({65534, 2});  // 65535, 0, 1
+  wrap.Push({3});
+  wrap.clock.Advance(std::chrono::minutes(1));
+  wrap.Push({7});  // 4, 5, 6
+  ASSERT_EQ(env.Log().Texts().size(), 2u);
+  EXPECT_EQ(env.Log().Texts()[1], L"In: RTP stream zero packets count: 6");
 }
 
 // With a gap check the missing packet is waited for while the check says
@@ -212,6 +249,20 @@
   r.Push({11});
   EXPECT_TRUE(r.out.empty());
   EXPECT_EQ(r.events, (std::vector<E>{E::LateDropped}));
+
+  // The positions given up may lie on both sides of the wrap.
+  Recorder over(8);
+  over.queue.SetGapCheck([&] { return wait; });
+  wait = true;
+  over.Push({65534, 2});
+  EXPECT_EQ(over.out, (std::vector<int>{65534}));
+  wait = false;
+  over.Push({4});
+  EXPECT_EQ(over.out, (std::vector<int>{65534, -1, -1, -1, 2, -1, 4}));
+  over.Forget();
+  over.Push({65535});
+  EXPECT_TRUE(over.out.empty());
+  EXPECT_EQ(over.events, (std::vector<E>{E::LateDropped}));
 }
 
 TEST(RtpInQueue, NoCallbackAndNoAllocationPerPacket) {
